A news card gives assistive technology its headline title as accessible name and no accessible description. Someone using a screen reader therefore gets no source, age, sentiment or impact from the card itself. Give the card a description that covers those facts, the assets and the summary, leaving out whatever a headline lacks, so that listeners can judge a story before opening it.

The `NewsTile` constructor calls `setAccessibleName(isolatedRun(m_item.title))` and sets no accessible description beside it. The tile is a `Pressable`, so it is one button that takes keyboard focus, and a screen reader that lands on it announces the title. What helps a reader decide whether to open the story is held in the same `NewsItem`: the source, the age, the classification and the summary. None of it reaches the accessible properties set here. The sentiment and the impact matter most, because the badge probably paints them by hand and so offers no text that assistive technology could read.

I keep the title alone as the accessible name and put the rest into the accessible description. Appending everything to the name would be shorter, but it would change what callers and tests may already look up, and it would make every card long to announce. Naming the child widgets one by one is the other option. It fits badly, because the focus lands on the card as a whole, and a listener would have to explore its parts to learn the sentiment. The description is built by a helper in the anonymous namespace, which needs nothing from the header.

The helper orders its text by how quickly it helps. The short facts come first, joined by commas, then the assets, then the summary, with a full stop and a space between these groups. Take a headline titled "Rates held" from "Newswire" without a time, with sentiment "bullish", impact "high", assets BTC and ETH, and the summary "Markets rise". Today its name is "Rates held" and its description is empty. With the helper the name is the same, and the description is "Newswire, bullish, high impact. Assets: BTC, ETH. Markets rise".

Missing values must not leave stray punctuation, so each part is added only when it has content. A headline with only a title and the source "Newswire" gets "Newswire", and one with only a title gets an empty description. An impact other than "high" adds no words, because `isHighImpact()` gives a meaning to "high" alone. Source, sentiment, assets and summary come from the server, so each goes through `isolatedRun`, as the title already does. Otherwise a right-to-left source name could reorder the facts next to it. The age is taken once, when the card is constructed, so it does not advance while the card stays on screen.

A test should pin down the full string for the example above, leaving `publishedAt` unset so that the clock plays no part. It should also check that a headline with only a title has an empty description, that a classification with a lower impact has no "high impact" in it, and that the accessible name is still the title. A further case with a recent `publishedAt` can check that the age follows the source.

@@ -60,6 +60,29 @@
   return box;
 }
 
+// What a screen reader says of a headline after its title: the short facts first, then the assets,
+// then the summary. Example: "Newswire, 5m ago, bullish, high impact. Assets: BTC, ETH. Markets
+// rise". A part that the headline lacks is left out, together with its punctuation.
+QString spokenDetails(const NewsItem& item) {
+  QStringList facts;
+  QStringList assets;
+  if (!item.source.isEmpty()) facts << isolatedRun(item.source);
+  if (const auto age = item.age()) facts << *age;
+  if (item.classification) {
+    const NewsClassification& c = *item.classification;
+    if (!c.sentiment.isEmpty()) facts << isolatedRun(c.sentiment);
+    // Only a high impact is worth a word, as only "high" carries a meaning.
+    if (c.isHighImpact()) facts << "high impact";
+    for (const QString& asset : c.assets) assets << isolatedRun(asset);
+  }
+
+  QStringList sentences;
+  if (!facts.isEmpty()) sentences << facts.join(", ");
+  if (!assets.isEmpty()) sentences << "Assets: " + assets.join(", ");
+  if (!item.summary.isEmpty()) sentences << isolatedRun(item.summary);
+  return sentences.join(". ");
+}
+
 }  // namespace
 
 SentimentBadge::SentimentBadge(NewsClassification classification, QWidget* parent)
@@ -112,6 +135,9 @@
 NewsTile::NewsTile(NewsItem item, QWidget* parent) : Pressable(parent), m_item(std::move(item)) {
   setObjectName("newsTile");
   setAccessibleName(isolatedRun(m_item.title));
+  // The name stays the title alone; the rest of the headline is the description. Its age is the one
+  // at construction.
+  setAccessibleDescription(spokenDetails(m_item));
   QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
   // Height-for-width lets a layout give the tile the height that its wrapped title, summary and
   // tags need at a given width.
